Several checks on the REGPAG window join a number of conditions with && inside one EXPECT_TRUE. When such a check fails, the message only says that the whole expression is false, so one has to debug to learn which option button or box was wrong. The checks on the chosen options also look only at the buttons they expect, so an August box left on by mistake goes unnoticed. A failure should tell which options are on, those checks should cover every option button and box, and the list and the description should be checked separately.

Four checks in these tests join conditions with &&: the opening state of the window, the options shown for "Tre rate" when it is chosen by mouse, the same options when it is chosen with the arrow keys, and the enabled state of List1 and text1 after a term with the description alone. In each of them gtest receives a single bool. If it is false, the report repeats the expression and says that it was expected to be true, without saying which operand failed.

The operands are independent facts about different groups of controls. For "Tre rate" the expression covers tiporb, rate3, salto60, giornofm and Check2, which come from different fields of the record. A mistake in the day and a mistake in the instalments give exactly the same message, although they would send me to different places in the window's code.

The second weakness is what the expressions leave out. The opening check names tipord, rate1, salto30 and giornodf, and says nothing about the four boxes. The mouse check adds a separate EXPECT_FALSE for Check3, but neither "Tre rate" check mentions Check1 or Check4. If choosing a term wrongly ticked Check1, the five named buttons would still be on and both checks would pass.

The simplest cure would be to split each && into one EXPECT_TRUE per button. That names the failing button, but it spreads one state over five lines and still overlooks an extra box. The fixture already has a better pattern in abilitati(), which collects the captions of the enabled buttons so that a test can compare the whole set. A scelti() helper that does the same for isChecked() fits beside it and turns each check on the options into one comparison of sets.

The expected side should not be typed as captions. The tests already refer to these controls by member name, and a caption copied by hand could go wrong without saying anything about the window's state. So a small static helper, didascalie(), takes a list of buttons and returns their texts, sorted. The tests pass the members they name today, and scelti() passes the buttons it finds ticked. Since abilitati() needs the same collecting and sorting, it goes through didascalie() as well, and the comment that explains the sorting moves there. What abilitati() returns stays the same, because the filter on QPushButton and on isEnabled() does not change.

Take the arrow-key check on "Tre rate" and suppose the window selects giorno20 where it should select giornofm. Under the present lines the && is false, and the message is the expression with "false". Under the new lines the two lists differ, and the actual one holds the text of giorno20 in place of that of giornofm. Now suppose all five buttons are right but Check1 is ticked too. The present check passes, while the new one fails because the actual list has six entries against five.

I don't want to rely on how gtest prints a QStringList, since it may show the characters of a QString as raw values. Each of the three comparisons therefore streams scelti() joined with '|' and converted with toStdString(). The message then holds the ticked captions as readable text. The helper only reads the state of the widgets, so calling it again for the message has no effect on the test.

scelti() needs no filter for push buttons, since a plain QPushButton is not checkable and isChecked() is false for it. It does not look at isEnabled() either: a ticked option that is disabled still counts, and the comment on the helper says so. The EXPECT_FALSE on Check3 in the mouse check can go into the comparison, because a ticked Check3 would now appear as an extra entry. That condition is still verified, together with Check1 and Check4.

The check on List1 and text1 is different, because neither is an option button and they do not belong in a set of captions. There the plain split into two EXPECT_TRUE lines is enough: two conditions, each with its own message. I leave the single check on Check3 just before it as it is. Which options stay ticked behind a description alone is a separate question, and nothing in that check settles it.

The exact comparison is stricter than the old expressions, so it has to agree with the window as it stands. Option buttons in one group exclude each other, so one entry per group is what I expect. For the boxes, the opening state should have none ticked, and "Tre rate" should tick only Check2. That holds as long as the record each test stores has no other August choice, which I still have to check against the terms they write. Once confirmed, the three comparisons pin down the complete choice at opening, after a click in the list and after the arrow keys.

@@ -119,19 +119,36 @@
         ADD_FAILURE() << caption;
         return w->Command3;
     }
+    // The captions of the buttons given. Sorting frees the comparisons from the order in which
+    // findChildren() meets the buttons and from the order in which a test names them.
+    static QStringList didascalie(const QList<const QAbstractButton*>& pulsanti)
+    {
+        QStringList out;
+        for (const QAbstractButton* b : pulsanti) out.append(b->text());
+        out.sort();
+        return out;
+    }
     // The option buttons and boxes that are enabled, by caption.
     QStringList abilitati() const
     {
         // isEnabled() is false also for a button inside a disabled group, so a group switched off
-        // as a whole shows up here too. Sorting frees the comparisons from the order in which
-        // findChildren() meets the buttons.
-        QStringList out;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (qobject_cast<QPushButton*>(b)) continue;
-            if (b->isEnabled()) out.append(b->text());
+        // as a whole shows up here too.
+        QList<const QAbstractButton*> trovati;
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            if (qobject_cast<const QPushButton*>(b)) continue;
+            if (b->isEnabled()) trovati.append(b);
         }
-        out.sort();
-        return out;
+        return didascalie(trovati);
+    }
+    // The option buttons and boxes that are ticked, by caption, whether enabled or not. Compared
+    // as a whole, they show also a box that should have been off.
+    QStringList scelti() const
+    {
+        QList<const QAbstractButton*> trovati;
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            if (b->isChecked()) trovati.append(b);
+        }
+        return didascalie(trovati);
     }
 
     REGPAG* w = nullptr;
@@ -145,8 +162,8 @@
 {
     apri();
     EXPECT_EQ(w->List1->count(), 0);
-    EXPECT_TRUE(w->tipord->isChecked() && w->rate1->isChecked() && w->salto30->isChecked()
-        && w->giornodf->isChecked());
+    EXPECT_EQ(scelti(), didascalie({ w->tipord, w->rate1, w->salto30, w->giornodf }))
+        << scelti().join('|').toStdString();
     aggiungi(QStringLiteral("Uno"));
     EXPECT_EQ(chiaviCpag(), QStringList({ "0001" }));
     for (const char* d : { "Due", "Tre", "Quattro", "Cinque" }) aggiungi(QString::fromUtf8(d));
@@ -234,9 +251,9 @@
 
     clicLista(QStringLiteral("Tre rate"));
     EXPECT_EQ(abilitati(), tutti);
-    EXPECT_FALSE(w->Check3->isChecked());
-    EXPECT_TRUE(w->tiporb->isChecked() && w->rate3->isChecked() && w->salto60->isChecked()
-        && w->giornofm->isChecked() && w->Check2->isChecked());
+    // Check3, ticked above, is off again: it would be one caption too many.
+    EXPECT_EQ(scelti(), didascalie({ w->tiporb, w->rate3, w->salto60, w->giornofm, w->Check2 }))
+        << scelti().join('|').toStdString();
     EXPECT_EQ(w->text1->text(), QStringLiteral("Tre rate"));
 
     clicLista(QStringLiteral("A vista"));
@@ -249,7 +266,8 @@
     clicLista(QStringLiteral("Solo testo"));
     EXPECT_TRUE(abilitati().isEmpty());
     EXPECT_TRUE(w->Check3->isChecked());
-    EXPECT_TRUE(w->List1->isEnabled() && w->text1->isEnabled());
+    EXPECT_TRUE(w->List1->isEnabled());
+    EXPECT_TRUE(w->text1->isEnabled());
 }
 
 TEST_F(CondizioniPagamento, MessaggiDiAggiungiEdElimina)
@@ -346,8 +364,8 @@
     EXPECT_TRUE(w->rate0->isChecked());
     tastiera::tasto(Qt::Key_Down);
     EXPECT_EQ(w->text1->text(), QStringLiteral("Tre rate"));
-    EXPECT_TRUE(w->tiporb->isChecked() && w->rate3->isChecked() && w->salto60->isChecked()
-        && w->giornofm->isChecked() && w->Check2->isChecked());
+    EXPECT_EQ(scelti(), didascalie({ w->tiporb, w->rate3, w->salto60, w->giornofm, w->Check2 }))
+        << scelti().join('|').toStdString();
 
     // Alt+E acts on the last term the arrows showed, "Tre rate", number 0002. "A vista" was on
     // view only in passing and stays.
